Scripted keys in the fake terminal are either ready at once or due at an absolute virtual moment. A test for a user who hesitates between two keys must therefore guess what the clock will show by then, although tones and waits have moved it. Let the text given to Type and TypeAt contain pauses, written like `{Wait 500}` in milliseconds, counted from when the program asks for the next key. A malformed pause, or one with no key after it, should be refused. ParseKeys returns plain keys and should keep refusing pauses. Existing scripts must behave as before.

Today a script knows only two kinds of time. Type queues each key with a moment of zero milliseconds, so it is ready as soon as it reaches the front. TypeAt gives every key of its text the same absolute moment. A user who presses one key, thinks for half a second and presses another can only be written as a separate TypeAt call with a calculated time.

That calculation is fragile. The virtual clock moves through empty polls, waits and tones, so the moment at which the program asks for the second key depends on what it did after the first. If an error tone is added in between, a moment that was meant to be half a second later may already be past. Tests of the program use TypeAt with round moments such as 1000 or 5000 ms, which suits one late key but not the gap between two keys.

So I want a relative pause, and the script text is the natural place for it, because special keys are already written in braces there. I choose `{Wait 500}`, with the unit fixed at milliseconds like the rest of the clock. None of the existing script texts can change meaning, because a brace name starting with "Wait " is not in the names table and is refused today with "unknown key name".

The parser now has to deliver more than strings. ParseKeys returns a vector of strings, and its signature is declared in the header, so I leave that alone. The parsing moves into a file-local ParseScript, which returns steps, each made of a key and the pause before it. ParseKeys becomes a thin wrapper that hands out only the keys.

The wrapper must decide what to do with a pause. Dropping it silently would give a caller a list that looks complete but has lost its timing, so it throws std::invalid_argument. That is also the exception type such a text produces at present; only the message differs, as it now says that a pause stands in a plain list of keys.

For the delay itself, I use the action mechanism that the queue already has. An action runs when the program asks for the key scripted after it, which is exactly when the pause should start. TypeAt therefore queues an action through Meanwhile and then the key. When the action runs, it sets the key's moment to the current time plus the pause. A new field in the queue entry would also work, but it would need a header change and a second timing rule in the functions that hand out keys.

This depends on the order in RunActions. It moves the action out and pops the entry before calling it, so at the time of the call script.front() is the key that was pushed directly after the pause. The existing comment explains that order only by actions that script further keys, so I add the second reason. Otherwise someone could reorder those lines and the pause would change its own entry.

Adjacent pauses need care. If each became its own action, the first would find another action at the front instead of a key. ParseScript avoids this by adding pauses up until a key arrives, so `{Wait 200}{Wait 300}q` is one step with 500 ms. The small add lambda stores the sum with the key and resets it to zero, so the key after that has no delay unless its own pause is written.

A pause at the end of a text has no key to hold back, so ParseScript throws. It could have been carried over to the next Type call, but another action might be queued in between, and the action would then find the wrong entry at the front. Refusing it guarantees that the key always directly follows its pause. The cost is small, since the pause can be written at the start of the next text instead.

In TypeAt a pause and an absolute moment can meet. The action takes the later of the key's own moment and the current time, and adds the pause to that. With TypeAt at 1000 ms and the text `{Wait 500}q`, a program that asks at 0 gets a key due at 1500. If it asks only at 1200, the key is due at 1700. Type now forwards to TypeAt with zero, which is the value it stored before, so both share this rule.

Take Type with `a{Wait 500}b`. Under the present lines, the lookup of "Wait 500" fails and the call throws std::invalid_argument with "unknown key name Wait 500", before anything is queued. Under the new lines, the queue gets "a", an action and "b". If the program asks for the next key at 274 ms, after a tone, the action makes "b" due at 774. The text `ab` still yields two plain entries with a moment of zero and no action.

The number is read with std::from_chars, and the whole rest of the name must be consumed. That refuses `{Wait }`, `{Wait 5s}` and a value too large for an int, and the check for a positive value also refuses `{Wait -5}` and `{Wait 0}`. Each gives "bad pause" followed by the name. `{Wait}` without a space does not match the prefix and stays an unknown key name. The doubled brace is handled before any name is read, so `{{Wait 5}` still types those characters.

A test should pin down that "b" in the example is withheld for 500 ms from the request, both with a polling loop and with a blocking wait, and that a tone beforehand shifts the moment by its own length. It should also cover summed pauses, a pause under TypeAt, and the refusals, including the one from ParseKeys. The polling and waiting functions probably need no change, since they already deal with keys that are due later, but the test with a timed wait shorter than the pause should confirm it.

@@ -2,18 +2,44 @@
  * Plays a scripted user to the program on a virtual clock. The typing functions append entries to
  * one queue, and PollKey and WaitKey take them from the front after running any actions waiting
  * there. Time moves only through empty polls, waits and tones, so tests never really sleep. An
- * empty queue ends an endless wait with KeysExhausted.
+ * empty queue ends an endless wait with KeysExhausted. In the text for Type and TypeAt,
+ * "{Wait 500}" is a pause: the key after it comes 500 virtual milliseconds after the program
+ * asks for it.
  */
 #include "support/fake_terminal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/key_decoder.h"
 #include "console/keys.h"
 
-std::vector<std::string> ParseKeys(std::string_view script) {
+namespace {
+// What a pause starts with between its braces; the milliseconds follow.
+constexpr std::string_view waitWord = "Wait ";
+
+// One key of a script, and how long the user pauses before pressing it.
+struct ScriptStep {
+    std::string key;
+    std::chrono::milliseconds pause;
+};
+
+// The length of a pause from the text between its braces, such as "Wait 500".
+std::chrono::milliseconds ParsePause(std::string_view name) {
+    auto digits = name.substr(waitWord.size());
+    const char* last = digits.data() + digits.size();
+    int ms = 0;
+    auto [stop, error] = std::from_chars(digits.data(), last, ms);
+    if (error != std::errc{} || stop != last || ms <= 0) {
+        throw std::invalid_argument("bad pause " + std::string(name));
+    }
+    return std::chrono::milliseconds{ms};
+}
+
+std::vector<ScriptStep> ParseScript(std::string_view script) {
     static const std::map<std::string, std::string, std::less<>> names = {
         {"Enter", keys::enter},
         {"Esc", keys::esc},
@@ -36,34 +62,66 @@
         {"F12", keys::f12},
         {"Unknown", keys::unknown},
     };
-    std::vector<std::string> out;
+    std::vector<ScriptStep> out;
+    std::chrono::milliseconds pause{0};
+    // A key takes the sum of the pauses written before it; the key after it starts with none.
+    auto add = [&](std::string key) {
+        out.push_back({std::move(key), pause});
+        pause = std::chrono::milliseconds{0};
+    };
     for (size_t i = 0; i < script.size(); ++i) {
         if (script[i] != '{') {
-            out.emplace_back(1, script[i]);
+            add(std::string(1, script[i]));
             continue;
         }
         if (i + 1 < script.size() && script[i + 1] == '{') {
-            out.emplace_back("{");
+            add("{");
             ++i;
             continue;
         }
         size_t close = script.find('}', i);
         if (close == std::string_view::npos) throw std::invalid_argument("unclosed key name");
         auto name = script.substr(i + 1, close - i - 1);
+        i = close;
+        if (name.starts_with(waitWord)) {
+            pause += ParsePause(name);
+            continue;
+        }
         auto found = names.find(name);
         if (found == names.end()) throw std::invalid_argument("unknown key name " + std::string(name));
-        out.push_back(found->second);
-        i = close;
-    }
+        add(found->second);
+    }
+    if (pause.count() > 0) throw std::invalid_argument("a pause with no key after it");
     return out;
 }
+}  // namespace
+
+std::vector<std::string> ParseKeys(std::string_view script) {
+    std::vector<std::string> out;
+    for (auto& step : ParseScript(script)) {
+        // The caller gets keys without times, so a pause would be lost unnoticed.
+        if (step.pause.count() > 0) throw std::invalid_argument("a pause in a plain list of keys");
+        out.push_back(std::move(step.key));
+    }
+    return out;
+}
 
 void FakeTerminal::Type(std::string_view keysText) {
-    for (auto& key : ParseKeys(keysText)) script.push_back({key, std::chrono::milliseconds{0}, {}});
+    TypeAt(std::chrono::milliseconds{0}, keysText);
 }
 
 void FakeTerminal::TypeAt(std::chrono::milliseconds at, std::string_view keysText) {
-    for (auto& key : ParseKeys(keysText)) script.push_back({key, at, {}});
+    for (auto& step : ParseScript(keysText)) {
+        if (step.pause.count() > 0) {
+            // The pause starts when the program asks for the key, or at the key's own moment if
+            // that is later, so it does not matter how long the program was busy before.
+            Meanwhile([this, pause = step.pause] {
+                auto& next = script.front();
+                next.at = std::max(next.at, now) + pause;
+            });
+        }
+        script.push_back({std::move(step.key), at, {}});
+    }
 }
 
 void FakeTerminal::TypeBytes(std::string_view bytes) {
@@ -85,7 +143,7 @@
 
 void FakeTerminal::RunActions() {
     // The action leaves the queue before it runs, so it can script further keys without being
-    // found there again.
+    // found there again. A pause relies on this too: the key it holds back is then at the front.
     while (!script.empty() && script.front().action) {
         auto action = std::move(script.front().action);
         script.pop_front();
